In the end-to-end picture tests, the rule that measurements must skip the corners where the interface may draw is spelled out again in each loop that measures the tray. The tray's size, its ink count, its mean colour, the shares of the inks in the settled stone picture and the extent of a tapped drop each have a row-and-column loop of their own. A loop that forgot the corners would quietly count logo or legend pixels as tray. Please have these measurements share one definition of which pixels are tray, with the same results and the same checks as today.

Picture already has a single predicate for the corners, interface(x, y), but nothing that walks the pixels outside them. Each measurement therefore writes its own pair of loops over height and width and applies the corner rule in its own form. tray_pixels adds !interface(x, y) to a counter, mean skips with continue, and the settled test guards its share count with if (!settled.interface(x, y)). The tap test and ink_pixels leave the matter to is_ink.

These forms are all correct, but a reader has to check each one to see that they cover the same pixels. That matters most where two of them are compared. The settled test sets the ink shares against a fraction of pixels, which is probably the result of tray_pixels, so the numerator and the denominator have to agree on what the tray is. Today that agreement rests on two separately written loops.

I give Picture a member template, for_each_tray_pixel, which runs the two loops, asks interface once per pixel and calls a visitor with x and y when the pixel is tray. It belongs in Picture because the width, the height and the corner rule are already there, and the tests can then call it on any picture they have captured. The alternative is to collect the tray coordinates or colours into a vector and loop over that. It would read well too, but it allocates a list for every measurement only to count or add things up, and the drop measurement needs coordinates rather than colours.

The visitor receives only the coordinates, not the colour. tray_pixels needs neither, the tap test needs the position for its centre and its distance from the tap, and mean and the share count can fetch the colour with at(x, y) as they do now. ink_pixels and the tap test go on calling is_ink, so the ink threshold stays in one place. is_ink probably checks the corners itself for callers that ask about a pixel of their own choosing. The second check is then redundant inside the visitor, but it cannot change an answer, and it costs nothing that matters at these frame sizes.

A 160 by 100 picture shows that the numbers hold. The corner rule takes 15 columns by 6 rows at the top left, 17 by 6 at the top right and 26 by 30 at the bottom left, which is 90 + 102 + 780 = 972 pixels. The present tray_pixels adds 1 for each of the other 15028 pixels and 0 for the corners. The new one calls its visitor 15028 times and returns the same number. Pixel (0, 0) is skipped in both forms, and pixel (15, 0) is counted in both.

The extreme case is a picture so small that it is all corner, for instance 10 by 5, where y < 6 and x < 15 hold everywhere. mean never reaches its accumulation there, neither now nor with the visitor. n stays 0, and the division by std::max<size_t>(n, 1) still gives zeros instead of dividing by zero. I keep that line and the counter as they are. The visiting order also stays row by row, so the sums build up in the same sequence.

One detail needs care when a loop body becomes a lambda. In the tap test, the continue for a pixel without ink has to become a return, which leaves only that visit and goes on to the next pixel. The same property makes the helper a poor place for gtest's ASSERT_ macros: they would return from the lambda and not from the test, so the walk would carry on after a failure. The bodies I move only count and add, and the assertions on n, stray and the shares stay after the walk, in the test itself.

No new test is needed, since no result is meant to change. The existing checks already pin the outcome: the bounds on n and the zero stray count for the tap, and the share thresholds for the settled picture. They should pass with their limits untouched. If one of them moved, the visitor would be covering different pixels from the loop it replaces, and that would be a mistake to correct in the visitor.

@@ -84,10 +84,17 @@
     bool interface(uint32_t x, uint32_t y) const {
         return (y < 6 && (x < 15 || x + 17 >= width)) || (x < 26 && y + 30 >= height);
     }
+    // Calls visit(x, y) for every pixel outside the interface's corners, row by row: what
+    // the measurements of the tray below and in the tests look at.
+    template <typename Visit>
+    void for_each_tray_pixel(const Visit& visit) const {
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                if (!interface(x, y)) visit(x, y);
+    }
     size_t tray_pixels() const {
         size_t n = 0;
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) n += !interface(x, y);
+        for_each_tray_pixel([&](uint32_t, uint32_t) { ++n; });
         return n;
     }
     bool is_ink(uint32_t x, uint32_t y, const Rgb& base = OTTOMAN_BASE) const {
@@ -95,20 +102,17 @@
     }
     size_t ink_pixels(const Rgb& base = OTTOMAN_BASE) const {
         size_t n = 0;
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) n += is_ink(x, y, base);
+        for_each_tray_pixel([&](uint32_t x, uint32_t y) { n += is_ink(x, y, base); });
         return n;
     }
     std::array<double, 3> mean() const {
         std::array<double, 3> m{};
         size_t n = 0;
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) {
-                if (interface(x, y)) continue;
-                const Rgb p = at(x, y);
-                for (int c = 0; c < 3; ++c) m[c] += p[c];
-                ++n;
-            }
+        for_each_tray_pixel([&](uint32_t x, uint32_t y) {
+            const Rgb p = at(x, y);
+            for (int c = 0; c < 3; ++c) m[c] += p[c];
+            ++n;
+        });
         for (double& v : m) v /= double(std::max<size_t>(n, 1));
         return m;
     }
@@ -197,9 +201,7 @@
     // ink (slot 4, gold, the most drops) covers most of the tray, two earlier ones show
     // plainly, and slot 3, which no layer uses, only in the soft edges between others.
     std::array<size_t, 6> share{};
-    for (uint32_t y = 0; y < settled.height; ++y)
-        for (uint32_t x = 0; x < settled.width; ++x)
-            if (!settled.interface(x, y)) share[nearest_colour(settled.at(x, y))]++;
+    settled.for_each_tray_pixel([&](uint32_t x, uint32_t y) { share[nearest_colour(settled.at(x, y))]++; });
     auto share_of = [&](size_t slot) { return share[slot + 1]; };
     EXPECT_GT(share_of(4), pixels / 2);
     EXPECT_GT(share_of(1), pixels / 25);
@@ -267,12 +269,11 @@
         const double cx = c.x * p.width, cy = c.y * p.height;  // pixel coordinates of the tap
         double sx = 0, sy = 0;
         size_t n = 0, stray = 0;
-        for (uint32_t y = 0; y < p.height; ++y)
-            for (uint32_t x = 0; x < p.width; ++x) {
-                if (!p.is_ink(x, y)) continue;
-                sx += x + 0.5, sy += y + 0.5, ++n;
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > 9.0) ++stray;
-            }
+        p.for_each_tray_pixel([&](uint32_t x, uint32_t y) {
+            if (!p.is_ink(x, y)) return;
+            sx += x + 0.5, sy += y + 0.5, ++n;
+            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > 9.0) ++stray;
+        });
         // 24 frames of growth open the drop to about 0.05 world units: 5 pixels here.
         ASSERT_GT(n, size_t(std::lround(M_PI * 3 * 3))) << c.point << ": no drop";
         EXPECT_LT(n, size_t(std::lround(M_PI * 7 * 7))) << c.point;
